Open(), Now() and NowElsewhere() each take one time limit, but they hand the whole of it to each round trip they run. A slow compositor can therefore hold the caller for several times the limit, which matters to code that waits for the focus before typing. The round trips of one call should share the limit, with connecting counted in Open(). An answer that comes after the limit then counts as no answer. NowElsewhere() must still ask at least once, even with a limit of zero, and may give up a few milliseconds early when no time remains for another question.

All three calls accept a single duration, and a caller naturally reads it as the longest the call may take. The code treats it differently. Open() passes `within` unchanged to Roundtrip() in each of its three steps, and the comment in the loop says so openly: the steps do not share it. Now() passes `within` to its first round trip and again to the second one, which it runs when some entry is still unknown.

NowElsewhere() adds these up. It computes a deadline from `settle`, but it looks at that deadline only between questions. Each question is Now(settle), so a question that starts shortly before the deadline still gets the full `settle` for its first round trip and, if a window is unknown, the full `settle` once more. The deadline decides when the last question may start and says nothing about when it must end.

With numbers, take Open() with `within` at 1000 ms and a compositor that needs 900 ms for each answer. Today each step is given 1000 ms, so all three succeed and the caller gets its object after about 2700 ms. With a shared limit, and leaving the connecting time aside, the first step is given 1000 ms and uses 900, so the second is given 100. That step runs out, and Open() returns null after about 1000 ms.

NowElsewhere() with `settle` at 300 ms shows the larger effect. Suppose a question starts 280 ms into the call and the compositor stops answering. Today that round trip may wait 300 ms, so the call lasts about 580 ms. With a shared limit the same question is given the 20 ms that remain, and the call ends at about 300 ms. The keystroke synthesizer passes its FocusSettle constant here, so this is time that can pass before its text is typed.

The cause is the same in all three functions: a duration is handed on where the remaining time is meant. I therefore want one small helper that remembers when the call began and what limit it was given, and that reports how much is left. TimeBudget in the unnamed namespace does this. It needs no new member in the class, and the public signatures stay as they are, so callers compile unchanged.

Dividing the limit into fixed shares, such as a third for each step of Open(), would also bound the total. It would be worse, though, because a fast first answer could not lend its unused time to a slow second one. A step might then fail although the call as a whole still had plenty of time. Handing each round trip everything that is left avoids this and needs no guess about which step is the slow one.

I store the start and the limit in TimeBudget instead of an end point. Left() subtracts the elapsed time, cast to whole milliseconds, from the limit. The cast rounds down, so a fresh budget normally returns its full limit, and the first round trip gets what it gets today. The price is that the remainder can be too large by up to one millisecond, which does not matter for limits of this kind. A very large limit also causes no overflow, because it is never added to a time point.

Left() never goes below zero. This matters because a negative duration passed to a waiting function may well be taken as "wait forever", which is the opposite of what an exhausted limit should mean. A limit of zero still reaches Roundtrip() as zero, as it does now. I leave it to Roundtrip() to decide what zero means, so Now() with a zero limit behaves as before. A negative limit from a caller becomes zero.

In Open() the budget starts before the connection is made. WaylandConnection::Open() takes no limit, so I cannot shorten it from here, but the time it uses can at least be counted. The consequence is that a slow connection leaves less for the three steps. If connecting alone takes longer than `within`, the call still overruns by that much, and the first step is then given zero.

Now() needs the budget only for its second round trip, but it uses Left() for both so that the rule is the same throughout. Take a limit of 200 ms, a first answer after 150 ms that announces a new window, and a second answer that needs another 150 ms. Today the call returns an answer after 300 ms. With the budget, the second round trip is given 50 ms, and the call returns nullopt at about 200 ms, which is already its way of saying that the active window is unknown.

NowElsewhere() keeps its order: it asks first and looks at the time afterwards, so a `settle` of zero still leads to one question. Each question becomes Now(budget.Left()). Now() makes a budget of its own from that value, so the two round trips inside it are covered by the outer limit as well, apart from the rounding of a millisecond or so. No private variant of Now() is needed.

The pause between questions needs some thought. If 3 ms remain and the loop sleeps for 5 ms, the next question has no time in which to be answered. I therefore give up when no more than the pause of 5 ms is left, where the present code sleeps and asks once more. The cost is that a window activated in those last milliseconds is missed, and that a `settle` of 5 ms or less gives one question instead of possibly two. A focus change normally deserves a much longer limit, so I accept that.

A round trip that runs out of time becomes somewhat more likely, because the later ones get shorter limits. That raises the question of what Roundtrip() leaves behind when it times out. Now() can already time out today and be called again on the same connection, so the connection probably stays usable, but this still has to be checked in WaylandConnection. The return values need no new case: running out of time already gives null from Open() and nullopt from the other two.

A test should use a compositor stand-in that delays its answers. It should check that Open() with three answers, each just under the limit, returns null near the limit, and that it still succeeds when the three together fit. For NowElsewhere() it should check that a compositor which falls silent late in the wait ends the call close to `settle`, and that a `settle` of zero still sends one question. The elapsed times need a tolerance of some milliseconds for rounding and scheduling.

@@ -5,6 +5,10 @@
  * through it. The callbacks write the same entries that the queries read, with no lock, so one
  * thread has to do all the asking. Each entry lives from its announcement until its window is
  * unmapped or the whole object goes.
+ *
+ * Open() and the questions each take one time limit, and it holds for the call as a whole: the
+ * round trips that a call needs share it, so each one gets what the earlier ones have left over.
+ * An answer that comes later than that counts as no answer.
  */
 #include "platform/remotedesktop/KWinActiveWindow.hpp"
 
@@ -28,6 +32,32 @@
 // so falls below the uuid version.
 constexpr std::uint32_t NewestVersion = 16; // what the generated listener knows
 constexpr std::uint32_t UuidVersion = 13;
+
+// The pause between two questions while NowElsewhere() waits for the focus to move on.
+constexpr std::chrono::milliseconds AskAgainAfter{5};
+
+// The time one call may spend, however many round trips it takes. It starts to run when the object
+// is made. The limit is kept as a duration and never added to a time point, so even a huge one
+// cannot overflow.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+    // What remains of the limit: zero once it is used up, never less. The time spent is rounded
+    // down to whole milliseconds, so a fresh budget gives its full limit, and the result may be
+    // too large by up to one millisecond.
+    std::chrono::milliseconds Left() const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max(limit_ - spent, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_;
+};
 
 // Events of no interest still need a function, because libwayland aborts the program when an event
 // arrives for a listener slot that is null.
@@ -47,6 +77,9 @@
 
 std::unique_ptr<KWinActiveWindow> KWinActiveWindow::Open(std::chrono::milliseconds within)
 {
+    // Made before connecting, which takes no limit of its own: the time it uses is at least counted
+    // and leaves less for the round trips below.
+    const TimeBudget budget(within);
     std::unique_ptr<wayland::WaylandConnection> connection = wayland::WaylandConnection::Open();
     if (connection == nullptr)
         return nullptr;
@@ -64,8 +97,9 @@
     // The globals; then the windows the list announces on binding; then
     // each window's state, asked for as it was announced.
     for (int step = 0; step < 3; ++step) {
-        // Each of the three steps is given the whole `within`; they do not share it.
-        if (!self->connection_->Roundtrip(within))
+        // The three steps share `within`: a quick answer leaves its unused time to the steps after
+        // it, and a slow one takes from them.
+        if (!self->connection_->Roundtrip(budget.Left()))
             return nullptr;
         if (step == 0 && self->manager_ == nullptr)
             return nullptr;
@@ -109,14 +143,15 @@
 // entries reflect everything up to that answer.
 std::optional<std::string> KWinActiveWindow::Now(std::chrono::milliseconds within)
 {
-    if (!Healthy() || !connection_->Roundtrip(within))
+    const TimeBudget budget(within);
+    if (!Healthy() || !connection_->Roundtrip(budget.Left()))
         return std::nullopt;
     // A window announced meanwhile was asked for its state during that
-    // round trip: one more brings it.
+    // round trip: one more brings it, in the time that the first has left.
     const auto unknown = [this] { return std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.known; }); };
     // A window announced during this second trip may still be unknown afterwards; Active() skips
     // it.
-    if (unknown() && !connection_->Roundtrip(within))
+    if (unknown() && !connection_->Roundtrip(budget.Left()))
         return std::nullopt;
     const KWinWindow* active = Active();
     return active != nullptr ? active->uuid : std::string();
@@ -124,20 +159,23 @@
 
 std::optional<std::string> KWinActiveWindow::NowElsewhere(std::uint32_t ownPid, std::chrono::milliseconds settle)
 {
-    // The deadline is checked only after asking, so even a `settle` of zero asks once.
-    const auto deadline = std::chrono::steady_clock::now() + settle;
+    // The time left is checked only after asking, so even a `settle` of zero asks once.
+    const TimeBudget budget(settle);
     for (;;) {
-        const std::optional<std::string> now = Now(settle);
+        // A late question gets only the rest of `settle`, so it cannot outlast the whole wait.
+        const std::optional<std::string> now = Now(budget.Left());
         if (!now)
             return std::nullopt;
         // Active() cannot be null here: a non-empty uuid came from an active entry, and no events
         // have been handled since.
         if (!now->empty() && Active()->pid != ownPid)
             return now;
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Once the pause would use up the rest, another question would have no time left for its
+        // answer.
+        if (budget.Left() <= AskAgainAfter)
             return std::nullopt;
         // A short pause, so that waiting does not flood the compositor with round trips.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(AskAgainAfter);
     }
 }
 
